Each DXF import in these tests is spelled out by hand as three separate steps: write the file, queue its path, trigger the menu action. The steps can drift apart, so a test may queue a different file than it wrote. The DXF texts themselves are long runs of codes and newlines, and the empty drawing repeats the section and end marks that the line drawing already contains. Make an import read as one step that names the file and its content, and build both drawings from the same parts. The imported bytes and the checks must stay the same.

The tests here differ in what they import and what they expect, but each spends much of its body on the same mechanics. An import takes a `kvtest::SchrijfBestand` call, an assignment to `paden` and a `trigger()` on the action `ImporterenDXF1`. This happens six times over four tests, and the file name is typed once for writing and once more for queuing.

The double file name is the real weakness. If somebody changes the name in the write call and forgets the queue, the chooser hands the import command a path to a file that does not exist. The test then probably fails on a model count or a message text, far from the actual mistake. Nothing in the present lines ties the two names together.

The steps are also scattered. In the first test, `b.DXF` is written at the top, next to the comment about its upper-case extension, but it is only imported after the checks on the first drawing. A reader who reaches the second import has to go back to learn what the drawing holds and why its extension is in capitals. In the test with the two refusals, both paths are queued together and two bare triggers follow, so the reader has to match each trigger to its path by position.

I put the three steps into one fixture method, `Importeer`, which takes the file name and the content. It computes the path once, writes the content there, makes `paden` hold exactly that path and triggers the action. I assign to `paden` instead of appending because the present tests assign too. That way a path left over from an earlier import cannot be chosen before the new one.

Queued answers stay outside the method. Only the second import in the first test expects questions, and the order of its answers matters: Yes goes to 272 and No goes to 4596. Passing answers as a parameter would burden the other five imports for the sake of one. The order inside the test is therefore to queue the answers first and then call `Importeer`, and the comment above the scripted chooser has to say so, because it currently tells a test to fill the path queue itself.

The second source of noise is the DXF text. `Lijnen` glues together literals in which group codes, values and section marks run on without a visible boundary, and the empty drawing is another such literal with its own section and end marks. The format is simply pairs of a group code and a value, each on its own line, so a small function `Paar` is the natural base. On top of it come `Punt` for an end point, `Sectie` for a named section and `Tekening` for the whole file with its end mark.

`Punt` relies on the Y and Z codes being 10 and 20 higher than the X code, which holds for both end points in the present literal: 10, 20, 30 and 11, 21, 31. It takes X as a string, not as a double. The present text writes the zero coordinates as `0` and only `x2` through `std::to_string`. If `Punt` formatted a double, the start point would become `0.000000`. The importer would probably read that the same way, but then I would be changing test input in what should be a pure cleanup.

Working through `Lijnen("6", 5)` shows that the bytes hold. Today the header section contains code 9 with `$INSUNITS` and code 70 with `6`, then the section closes. The entities section contains `LINE`, three zero coordinates under 10, 20 and 30, `5.000000` under 11, and zeros under 21 and 31, followed by `ENDSEC` and `EOF`. The new composition gives the same pairs in the same order, each with its closing newline, so the resulting string is identical.

For a null `eenheid` the present code skips the unit pairs but still writes a header section. The new code passes empty content to `Sectie("HEADER", ...)`, which also leaves a header that opens and closes at once. This matters for the test of the drawing without a unit: dropping the whole header would exercise a different input than today.

The empty drawing is different, because its present literal has no header at all, only an entities section with nothing in it. `Tekening(Sectie("ENTITIES", ""))` yields `SECTION`, `ENTITIES`, `ENDSEC` and `EOF` with codes 0, 2, 0 and 0, which matches that literal exactly. I considered giving `Lijnen` a mode without a line, but that would add a header section and change the case. Composing the parts directly in the test also shows what is missing from the drawing.

The third repetition is the chain `w->document().model()` and its counterpart for the session. Two short accessors on the fixture, `model()` and `sessie()`, let a check name the field it is about. They look the object up through `w` at each call and do not store a reference at set-up, so they add nothing to the fixture that could outlive the window. Both types are known through `model/model.h`, which includes the session header, so no new include is needed.

Writing a file just before its import changes the timing slightly: `b.DXF` does not exist yet during the first import, and `leeg.dxf` does not exist while `a.txt` is refused. The command receives one path from the chooser, so a neighbouring file should play no part. In the test about results after an import, `BerekendSindsInvoermenu` still has to be set before the import, because the import is what must clear the effect of that calculation. That order stays.

I leave the expectations as they are. The first drawing must still give two nodes and one bar, and the second must move X to 8 while the row in `Opleggingen` survives. The refusals must still produce texts 341 and 1441 in that order, with no nodes in the model and `DXFileIngelezen` false. I do not fold the repeated check on `AantalStaven` into `Importeer`, because two of the six imports are meant to be refused, and a failure there would no longer point at the test that states the expectation.

No separate tests for the text builders are needed. The existing cases already depend on them: a wrong pair or a misplaced section end in the line drawing should show up as a wrong node or bar count, and a wrong unit section as an unexpected value of `schaalGevraagd`. What a reviewer should check by eye is the byte equality of the two drawings, since that is what keeps these tests the same tests.

@@ -26,8 +26,8 @@
 // Runs the import command from its menu action to the resulting model, with small DXF texts
 // written to a temporary folder. The scripted chooser takes its paths from a queue owned by the
 // fixture, the recording shell supplies queued answers to questions, and a counter replaces the
-// scale factor prompt. A test therefore fills the path queue, and the answers where a question is
-// expected, before it triggers the action.
+// scale factor prompt. The fixture's Importeer writes a drawing, fills the path queue and triggers
+// the action; where a question is expected, a test queues the answers before it calls Importeer.
 class DxfKiezer : public BestandKiezer {
  public:
   explicit DxfKiezer(std::deque<std::string>& paden) : paden_(paden) {}
@@ -56,15 +56,31 @@
 
 std::string T(int n) { return TResourceLocalizer::Tekst(20000, n); }
 
-// Builds a drawing with one line from the origin to (x2, 0, 0), as DXF pairs of group code and
-// value. A null eenheid leaves $INSUNITS out of the header. Lijnen("6", 5) writes unit 6 and an
-// end point X of 5.000000.
+// One DXF pair: the group code and the value, each on a line of its own.
+std::string Paar(int code, const std::string& waarde) {
+  return std::to_string(code) + "\n" + waarde + "\n";
+}
+
+// The point (x, 0, 0). The group codes of Y and Z are 10 and 20 higher than the code of X.
+std::string Punt(int codeX, const std::string& x) {
+  return Paar(codeX, x) + Paar(codeX + 10, "0") + Paar(codeX + 20, "0");
+}
+
+// One section with its name, its content (pairs, or nothing) and its end.
+std::string Sectie(const std::string& naam, const std::string& inhoud) {
+  return Paar(0, "SECTION") + Paar(2, naam) + inhoud + Paar(0, "ENDSEC");
+}
+
+// A whole DXF text: the sections and the end mark.
+std::string Tekening(const std::string& secties) { return secties + Paar(0, "EOF"); }
+
+// Builds a drawing with one line from the origin to (x2, 0, 0). A null eenheid leaves $INSUNITS
+// out of the header, which is then empty. Lijnen("6", 5) writes unit 6 and an end point X of
+// 5.000000.
 std::string Lijnen(const char* eenheid, double x2) {
-  std::string s = "0\nSECTION\n2\nHEADER\n";
-  if (eenheid) s += std::string("9\n$INSUNITS\n70\n") + eenheid + "\n";
-  s += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n30\n0\n11\n" + std::to_string(x2) +
-       "\n21\n0\n31\n0\n0\nENDSEC\n0\nEOF\n";
-  return s;
+  const std::string kop = eenheid ? Paar(9, "$INSUNITS") + Paar(70, eenheid) : std::string();
+  const std::string lijn = Paar(0, "LINE") + Punt(10, "0") + Punt(11, std::to_string(x2));
+  return Tekening(Sectie("HEADER", kop) + Sectie("ENTITIES", lijn));
 }
 
 class DxfOpdracht : public ::testing::Test {
@@ -95,6 +111,19 @@
     LeesRecenteTekstBestanden();
   }
 
+  // Writes inhoud to the file naam in the temporary folder and imports that file through the menu
+  // action. Its path replaces whatever the queue still held, so the chooser gives this file.
+  void Importeer(const std::string& naam, const std::string& inhoud) {
+    const std::string pad = map.bestand(naam);
+    kvtest::SchrijfBestand(pad, inhoud);
+    paden = {pad};
+    w->Actie("ImporterenDXF1")->trigger();
+  }
+
+  // The model and the session of the main window's document; valid only while w lives.
+  Model& model() { return w->document().model(); }
+  Sessie& sessie() { return w->document().sessie(); }
+
   kvtest::TijdelijkeMap map;
   OpnameShell shell;
   std::deque<std::string> paden;
@@ -104,50 +133,44 @@
 };
 
 TEST_F(DxfOpdracht, ImportZetHetModelEnDeMenusEnVraagtBijDeTweede) {
-  kvtest::SchrijfBestand(map.bestand("a.dxf"), Lijnen("6", 5));
-  // The upper-case extension checks that the second import accepts it as well.
-  kvtest::SchrijfBestand(map.bestand("b.DXF"), Lijnen("6", 8));
-  paden = {map.bestand("a.dxf")};
-  w->Actie("ImporterenDXF1")->trigger();
+  Importeer("a.dxf", Lijnen("6", 5));
   EXPECT_EQ(kiezer->titels, std::vector<std::string>{T(340)});
   EXPECT_EQ(kiezer->filters, std::vector<std::string>{"Drawing Exchange Format {*.dxf}|*.dxf"});
   EXPECT_TRUE(shell.Teksten().empty());
   // The two end points of the line become nodes and the line itself becomes the bar.
-  ASSERT_EQ(w->document().model().AantalKnopen, 2);
-  EXPECT_EQ(w->document().model().AantalStaven, 1);
-  EXPECT_TRUE(w->document().sessie().DXFileIngelezen);
-  EXPECT_TRUE(w->document().sessie().GoedeCoordinaten);
+  ASSERT_EQ(model().AantalKnopen, 2);
+  EXPECT_EQ(model().AantalStaven, 1);
+  EXPECT_TRUE(sessie().DXFileIngelezen);
+  EXPECT_TRUE(sessie().GoedeCoordinaten);
   EXPECT_TRUE(w->MenuStaat()["Coordinaten"].vink);
   EXPECT_TRUE(w->MenuStaat()["BerekeningStarten"].aan);
   EXPECT_EQ(schaalGevraagd, 0);
 
   // The second import asks 4596 (after the open command's question 272); No keeps the
   // model's other data.
-  w->document().model().Opleggingen[1] = {0, 0, 0};
-  paden = {map.bestand("b.DXF")};
+  model().Opleggingen[1] = {0, 0, 0};
   // Answers are used in the order the questions come: Yes to 272 lets the import go on, No then
   // goes to 4596.
   shell.Antwoord(BoxAntwoord::Ja);
   shell.Antwoord(BoxAntwoord::Nee);
-  w->Actie("ImporterenDXF1")->trigger();
+  // The upper-case extension checks that the import accepts it as well.
+  Importeer("b.DXF", Lijnen("6", 8));
   EXPECT_EQ(shell.Teksten(), (std::vector<std::string>{T(272), T(4596)}));
   // Both questions write over or drop the model on Yes: Enter answers No.
   for (const auto& b : shell.Berichten()) EXPECT_EQ(b.standaard, BoxAntwoord::Nee) << b.tekst;
   // The geometry is the second drawing's, X going from 5 to 8, while the support row set by hand
   // survives.
-  EXPECT_EQ(w->document().model().KnoopCoordinaten[1][0], 8);
-  EXPECT_EQ(w->document().model().Opleggingen[1], (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(model().KnoopCoordinaten[1][0], 8);
+  EXPECT_EQ(model().Opleggingen[1], (std::vector<double>{0, 0, 0}));
 }
 
 // A drawing read after a calculation replaced the model the results belong to: opening the
 // input menu says nothing about them.
 TEST_F(DxfOpdracht, NaEenImportGeenMeldingOverResultatenInHetInvoermenu) {
-  kvtest::SchrijfBestand(map.bestand("a.dxf"), Lijnen("6", 5));
   // Puts the session in the state after a calculation without running one.
-  w->document().sessie().BerekendSindsInvoermenu = true;
-  paden = {map.bestand("a.dxf")};
-  w->Actie("ImporterenDXF1")->trigger();
-  ASSERT_EQ(w->document().model().AantalStaven, 1);
+  sessie().BerekendSindsInvoermenu = true;
+  Importeer("a.dxf", Lijnen("6", 5));
+  ASSERT_EQ(model().AantalStaven, 1);
   // Emits the signal directly, so the menu's opening code runs without a menu on the screen.
   emit w->Actie("InvoerControle")->menu()->aboutToShow();
   EXPECT_TRUE(shell.Notities().empty());
@@ -155,23 +178,18 @@
 }
 
 TEST_F(DxfOpdracht, VerkeerdeExtensieEnLegeTekeningLatenHetModel) {
-  kvtest::SchrijfBestand(map.bestand("a.txt"), Lijnen("6", 5));
-  kvtest::SchrijfBestand(map.bestand("leeg.dxf"), "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
-  // One path for each trigger. The first file has valid content under a wrong extension, the
-  // second a right extension but no entities, so the two refusals give different texts.
-  paden = {map.bestand("a.txt"), map.bestand("leeg.dxf")};
-  w->Actie("ImporterenDXF1")->trigger();
-  w->Actie("ImporterenDXF1")->trigger();
+  // The first file has valid content under a wrong extension, the second a right extension but no
+  // entities, so the two refusals give different texts.
+  Importeer("a.txt", Lijnen("6", 5));
+  Importeer("leeg.dxf", Tekening(Sectie("ENTITIES", "")));
   EXPECT_EQ(shell.Teksten(), (std::vector<std::string>{T(341), T(1441)}));
-  EXPECT_EQ(w->document().model().AantalKnopen, 0);
-  EXPECT_FALSE(w->document().sessie().DXFileIngelezen);
+  EXPECT_EQ(model().AantalKnopen, 0);
+  EXPECT_FALSE(sessie().DXFileIngelezen);
 }
 
 TEST_F(DxfOpdracht, TekeningZonderEenheidBiedtDeSchaalfactor) {
-  kvtest::SchrijfBestand(map.bestand("z.dxf"), Lijnen(nullptr, 5));
-  paden = {map.bestand("z.dxf")};
-  w->Actie("ImporterenDXF1")->trigger();
-  EXPECT_EQ(w->document().model().AantalStaven, 1);
+  Importeer("z.dxf", Lijnen(nullptr, 5));
+  EXPECT_EQ(model().AantalStaven, 1);
   // The missing unit does not stop the import: the bar is there and the scale factor is offered
   // once.
   EXPECT_EQ(schaalGevraagd, 1);
